R562alpha returns a wrong bending angle when the requested R56 is very small. With leff 0.5 and d12 3, an R56 of -1e-17 and one of -1e-16 give practically the same angle, near 6.1e-9 rad, although the first needs about 1.2e-9 rad. A dipole field computed from such an angle is wrong by the same factor. For bends below about 0.01 rad the returned angle should be accurate to nearly double precision, however small the R56. Larger bends, the NaN cases and the values of alpha2R56 must stay exactly as they are.

R562alpha finds its angle by bisection, and each step compares alpha2R56(mid, leff, d12) with the requested R56. The result can therefore be no better than the numbers alpha2R56 produces. For a moderate bend that is fine. For a very small one, alpha2R56 no longer carries enough information about the angle.

The cause is cancellation. alpha2R56 adds ((4 * leff) * alpha) / s, which is close to 4 leff, to a bracket that is close to -4 leff. What remains is about -2 alpha^2 (d12 + 2 leff / 3), but both operands were already rounded at the size of 4 leff. The absolute error stays at a few units in the last place of 4 leff while the value shrinks with the square of the angle, so at some point the error is as large as the value.

With leff = 0.5 and d12 = 3, the terms are near 2 and -2, where neighbouring doubles on the larger side are about 4.4e-16 apart. Up to about 6.1e-9 rad the drift term, about 6 alpha^2, is too small to move -2 to its neighbour, so alpha2R56 returns 0. Just beyond that angle it jumps to about -4.4e-16. For an R56 of -1e-17 the bisection can only settle on that jump, so it answers about 6.1e-9, and it does the same for -1e-16. The leading term gives sqrt(1e-17 / 6.667), about 1.22e-9, for the first and about 3.87e-9 for the second. The error does not stop abruptly at larger values either: at an R56 of -1e-6 one such step is still about 4e-10 of the value.

This matters to the command-line tool, which passes the angle from R562alpha to alpha2B to obtain the field. At these sizes the field is proportional to the angle, so a fivefold error in the angle is a fivefold error in the field.

The obvious cure would be to rewrite alpha2R56 without the cancellation, but I rule that out. The comment at the top of the code says the operations are grouped as written because the numbers must agree with other implementations to the last bit. So alpha2R56 keeps its arithmetic and gets only a comment about the loss, and R562alpha gets its own way of handling small roots. A tighter stopping rule would not help, because the bisection already narrows the bracket to neighbouring doubles; the function it compares against is the limit.

For small angles I divide -R56 by (2 alpha)^2 and call the quotient the shape. It tends to leff / 3 + d12 / 2. The drift part is computed from sine and cosine, with no subtraction. The dipole part, (1 / c - alpha / s) / alpha^2, is summed as the series 1/3 + 17/90 alpha^2 + 125/1512 alpha^4 + 2581/75600 alpha^6. All these terms are positive, so nothing cancels, and at 0.01 rad the next term is below 1e-17 of the sum. The angle is then half of sqrt(-R56) divided by the square root of the shape. Since the shape hardly depends on the angle, repeating that formula converges very quickly: near 0.01 rad each pass reduces the error by a factor of several thousand, so four passes are enough.

Taking the square root of -R56 before dividing is deliberate. If R56 were divided by the lengths first, a subnormal R56 could underflow to zero, and the function would report no bend for a nonzero request. In the form I choose, the angle is never squared on its own where its size matters; alpha * alpha may underflow, but it only feeds corrections that are negligible by then.

The small-angle result is used only when it lies below kSmallAlpha, 0.01 rad. It is computed after the domain checks and after the test that alpha2R56 at hi reaches the requested R56, so an input that gives NaN today still gives NaN. For leff = 0.5, d12 = 3 and an R56 of -0.05, the first estimate is about 0.087 rad, so no pass runs and the same bisection starts from the same lo and hi. The promise that alpha2R56 of the result matches R56 to within the rounding of alpha2R56 still holds for small angles, because the angle is now closer to the true root and the remaining difference is that rounding.

A test should pin R562alpha(-1e-17, 0.5, 3.0) to sqrt(1.5e-18) with a tight relative tolerance, and check that dividing a tiny R56 by four halves the angle. It should also take R56 values on both sides of about -6.67e-4, where this geometry crosses 0.01 rad, and check that the angle keeps growing in magnitude there without a visible step. The smallest subnormal R56 should give a positive, finite angle. Existing round-trip checks at small angles probably allow for the rounding of alpha2R56 already, but their tolerances still have to be checked.

@@ -6,6 +6,14 @@
 // The operations are grouped as written: the numbers must agree with the
 // control system's other implementations to the last bit (the library is
 // built with -ffp-contract=off, so no multiply-add is fused either).
+
+namespace {
+
+// Below this angle [rad] R562alpha solves a small-angle form of alpha2R56 that
+// does not cancel; from here on it bisects alpha2R56 itself.
+constexpr double kSmallAlpha = 0.01;
+
+}  // namespace
 
 double chop(double val) { return std::fabs(val) < 1e-4 ? 0.0 : val; }
 
@@ -31,6 +39,9 @@
   return std::sin(alpha) * ((E * 0.003335641597318678) / leff);  // 1 / 299.7924
 }
 
+// The two leff terms cancel but for about alpha^2, so the absolute rounding is
+// a few units in the last place of 4 leff however small the result is. The
+// grouping stays all the same; R562alpha works around it for small angles.
 double alpha2R56(double alpha, double leff, double d12) {
   if (alpha == 0.0) return 0.0;
   const double s = std::sin(alpha);
@@ -40,10 +51,40 @@
   return ((4 * leff) * alpha) / s + ((-4 * leff) / c - ((s2 + s2) * d12) / (c * c2));
 }
 
+namespace {
+
+// -R56 / (2 alpha)^2 for 0 < alpha < kSmallAlpha. The dipoles' part,
+// (1 / c - alpha / s) / alpha^2, is summed as its series: the terms are all
+// positive, so nothing cancels, and the first one left out is below 1e-17 of
+// the sum.
+double small_shape(double alpha, double leff, double d12) {
+  const double a2 = alpha * alpha;
+  const double bend = 1.0 / 3 + a2 * (17.0 / 90 + a2 * (125.0 / 1512 + a2 * (2581.0 / 75600)));
+  const double c = std::cos(alpha);
+  const double sinc = std::sin(alpha) / alpha;
+  return leff * bend + (0.5 * d12) * ((sinc * sinc) / (c * (c * c)));
+}
+
+// The angle for R56 < 0 if it is below kSmallAlpha; otherwise some value that
+// is not below it. The shape hardly depends on the angle, so each pass cuts
+// the error more than a thousandfold and four reach the rounding. The root of
+// R56 is taken first, so that a subnormal R56 does not underflow to no bend.
+double small_R562alpha(double R56, double leff, double d12) {
+  const double half_root = 0.5 * std::sqrt(-R56);
+  double alpha = half_root / std::sqrt(leff / 3 + 0.5 * d12);
+  for (int i = 0; i < 4 && alpha < kSmallAlpha; ++i)
+    alpha = half_root / std::sqrt(small_shape(alpha, leff, d12));
+  return alpha;
+}
+
+}  // namespace
+
 // alpha2R56 falls monotonically from 0 to minus infinity over (0, pi/2) when
 // leff > 0 and d12 >= 0, so bisection on the angle finds the one root. It
 // compares alpha2R56's own values, so that the round trip holds to its
-// rounding, and it ends when the bracket is two neighbouring doubles.
+// rounding, and it ends when the bracket is two neighbouring doubles. A root
+// below kSmallAlpha, where that rounding would blur the angle, comes from
+// small_R562alpha instead.
 double R562alpha(double R56, double leff, double d12) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (R56 == 0.0) return 0.0;
@@ -53,6 +94,8 @@
   double lo = 0.0;                 // alpha2R56(lo) > R56
   double hi = 1.5707963267948966;  // pi/2 rounded down: R56 about -2 d12 / cos^3 there, the reach
   if (!(alpha2R56(hi, leff, d12) <= R56)) return nan;
+  const double alpha = small_R562alpha(R56, leff, d12);
+  if (alpha < kSmallAlpha) return alpha;
   for (int i = 0; i < 2100; ++i) {
     const double mid = lo + (hi - lo) / 2;
     if (mid <= lo || mid >= hi) break;
